Existing files without an extension all get the icon of whichever such file was seen first, so a Makefile, a README and a compiled program look alike in tabs and lists. Give these files icons that match their own type. Files with an extension should behave as now.

IconIndex uses the upper-cased suffix as the cache key. For a name without a suffix that key is the empty string, so every such file falls into one byExtension_ entry. The first one decides the icon and the MIME type of the others is never looked at. Sharing makes sense for an extension, because the extension hints at the type, but a missing extension says nothing about the content.

I take the MIME type name as the key when the suffix is empty. Using the bare file name instead would separate Makefile from README, but it would also add an image for each differently named program or script, even when their type is the same. Keying everything by MIME type would be more uniform, but it would change what files with an extension get and would cost them a lookup on each call. A MIME name such as text/plain contains a slash, which a suffix cannot contain, so both kinds of key can live in the same map.

Suppose README is asked for first and a compiled program called tool second. Today both have the key "", so tool gets the index of README's icon. With the new key, README is stored under its text type and tool under its executable type, so they get separate indices. For a.txt and b.TXT the key is TXT before and after, and the second call still returns before any MIME lookup.

The price is a MIME lookup on each call for a file without an extension, even when its icon is cached. The list pages and the main window both call IconIndex, so that is worth remembering, but the type has to be known before the key is. The lookup result is reused when the icon is not cached yet. A test should check that two extensionless files of different types get different indices, that two of the same type share one, and that a.txt and b.TXT still share theirs.

@@ -104,13 +104,19 @@
   // icon.
   if (info.isDir()) return kFolder;
   if (!info.exists()) return kFileMissing;
-  // Upper-casing lets "a.txt" and "b.TXT" share one cache entry; names without a suffix also share
-  // one entry.
-  const QString ext = info.suffix().toUpper();
-  // Once cached, the icon chosen for the first file with that extension is returned for every
-  // later one, without looking at the MIME type again.
-  if (auto it = byExtension_.find(ext); it != byExtension_.end()) return it->second;
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+  // Upper-casing lets "a.txt" and "b.TXT" share one cache entry.
+  QString key = info.suffix().toUpper();
+  QMimeType mime;
+  // A missing suffix says nothing about the content, so those files share an entry by MIME type
+  // instead. The slash in a MIME name keeps it apart from any extension.
+  if (key.isEmpty()) {
+    mime = QMimeDatabase().mimeTypeForFile(info);
+    key = mime.name();
+  }
+  // Once cached, the icon chosen for the first file with that key is returned for every later one.
+  // A file with an extension gets it without another look at the MIME type.
+  if (auto it = byExtension_.find(key); it != byExtension_.end()) return it->second;
+  if (!mime.isValid()) mime = QMimeDatabase().mimeTypeForFile(info);
   QIcon icon = QIcon::fromTheme(mime.iconName());
   // Falls back from the specific MIME icon to its generic family icon, for example a shared text
   // icon.
@@ -123,7 +129,7 @@
   images_.push_back(icon);
   const int index = static_cast<int>(images_.size()) - 1;
   // The new icon is the last element, so its index is size - 1.
-  byExtension_[ext] = index;
+  byExtension_[key] = index;
   return index;
 }
 
